The built-in images come from either a caller's table or the program's own pictures, but one shared record holds the state of both. Some of its fields mean something for only one source, and the block lookup, the total size and the address check each test a flag to find out which one they serve. The rules for a single source are therefore spread over several functions, so changing one source means reading around the other. Please separate the two, so that each source keeps its own state and its own rules in one place. Callers must get the same results as today.

`Recorded` currently describes two different things in one struct. `table`, `count` and `totalSize` are set up for a caller's table, while `program` says that the program's own images are in use and that there is no table at all. The comment on `totalSize` admits the mismatch: the field is used for a recorded table only, and with the program's images it stays 0 while the real sum is taken from the cache. A reader has to know which mode is active before any of these fields can be trusted.

The public functions pay for that. `BuiltinImages_Block`, `BuiltinImages_TotalSize` and `BuiltinImages_Contains` each test `s_images.program` and then run one of two unrelated bodies. To learn how a caller's table behaves, I have to collect the second half of the lookup, the early return in the total, the tail of the address check and the loop in the `Init` overload that takes a table. Nothing is wrong in the results. The weakness is that one rule set lives in four places, interleaved with the other.

What I want is one type per source that answers the same four questions: how many images there are, where a block is and how large it is, what the total size is, and whether an address belongs to the source. `ImageSource` declares those four as virtual functions, and `TableSource` and `ProgramSource` implement them. `s_images` then records only a pointer to the chosen source, plus the texture maker that it already holds.

The code suggests a smaller alternative, which is to keep the flag and move each branch body into a named helper. That shortens the public functions, but the flag and the half-used fields remain, and the three functions still have to choose correctly one by one. Another option is to always serve from a table by recording the one that `BuildTable` produces. That defeats the purpose of the argument-less `BuiltinImages_Init`, because `BuildTable` goes through every image and start-up would then draw them all, including the splash picture.

Virtual dispatch costs an indirect call, which should not matter here. The known callers fetch a block for the splash screen or create a texture that they then keep, so these are probably not per-pixel or per-vertex paths. Both sources are objects with static storage that nobody deletes, so I give the base a protected, non-virtual destructor. That rules out deletion through the base pointer, and it leaves both objects with trivial destructors, so they remain usable while other statics are being destroyed at exit.

`TableSource` takes over the pointer, the count and the sum. Its `Record` function does what the table overload of `BuiltinImages_Init` does now: it keeps the pointer without copying, reads the count as a signed value, treats 0 or less as empty, and adds up the entry sizes. The order matters slightly, because the sum has to be reset before the early return. Otherwise a second call with an empty table would leave the previous total behind.

A small table makes a good check. Take a count of 2 with block sizes 3 and 5. The directory takes 4 + 8 * 2 = 20 bytes, so the blocks start at offsets 20 and 23. Under the present lines the count is 2 and the total is 8, and a lookup of index 1 reads its entry at byte 12, sets the size to 5 and returns the table's start plus 23. With `TableSource` the entry is still `table + 4 + 8 * index`, so the lookup gives the same size and the same pointer, and the total is still 8.

The address check for a table needs care, because it is defined by the total image size and not by the end of the last block. For that same table it accepts addresses from the table's start up to, but not including, the start plus 8. That is the documented contract, so I carry the comparison over exactly as it is. The separate test for a null table becomes redundant: a null table has a total of 0, so the range is empty and no address can satisfy both comparisons.

`ProgramSource` needs no fields. The blocks already sit in the object that `Program()` returns, and I want them to stay there, since texture records point into them whichever source is chosen later. Its count is `kBuiltinImageCount`, and its lookup goes through `ProgramBlock`, so an image is still made on its first request. The `Block` function can be const because the source object itself does not change; only the cache behind `Program()` does.

The total for the program's images must not draw anything. The present code reads the cache directly for that reason, and I keep that together with its explanation. Immediately after the argument-less `BuiltinImages_Init` in a fresh process, the total is 0 both before and after this change. Once image 0 has been requested, the cache holds one block of 16 + 64 * 64 * 4 = 16400 bytes, and the total is 16400 in both versions. The address check also walks only the cached blocks and skips the empty ones.

There is a third state besides the two sources: no `Init` call has happened yet. Today the default field values cover it, giving a count of 0, a total of 0 and no address match. With a source pointer, that state is null, so the count, the total and the address check each have to handle it. The block lookup needs no test of its own. It compares the index with `BuiltinImages_Count()`, which is 0 without a source, so every index is refused before the pointer is dereferenced.

Switching sources also deserves a look. When the program's images are chosen after a table, the present code clears the table pointer and the sum. In the new arrangement `s_table` keeps its old values, but they are not consulted, because every question goes through `s_images.source`. Choosing a table again runs `Record`, which overwrites all three fields. The texture maker stays in `s_images`, and neither `Init` touches it, so the order in which callers install the maker and record the images remains free.

The signatures stay as they are, and so does the handling of a null `size` argument: the refusal branch still sets the size to 0 only when a pointer is given, and both implementations make the same test before writing. The comment at the top of the file says that lookups, totals and address checks branch on the choice of source. That will no longer be true, so it has to say that they go to the chosen source and name the two objects.

The existing tests already pin down much of this, including a count of 2 with a total of 8 for a small table. The cases I would want covered are the transitions: a table followed by a null table should give a count and a total of 0, and a table followed by the program's images should give a count of 18 while addresses in the old table no longer match. It is also worth checking that asking for the total makes no image, since that would be the easiest property to lose in a rewrite like this one.

@@ -1,8 +1,8 @@
 /*
- * Serves built-in image blocks from one of two sources, both recorded in s_images: a caller's
+ * Serves built-in image blocks from one of two sources, s_table and s_program: a caller's
  * table, read in place, or the program's own pictures, which are drawn, wrapped as RAW or PNG data
  * and cached on first request. An Init call picks the source; before one, the count is 0 and
- * lookups give null. Lookups, totals and address checks then branch on that choice. Cached blocks
+ * lookups give null. Lookups, totals and address checks then go to that source. Cached blocks
  * are filled once and never replaced, so pointers given out stay good for the rest of the process.
  */
 #include "engine/gpu/builtin_images.h"
@@ -16,14 +16,21 @@
 
 namespace {
 
+// What a source of image blocks answers. Sources are never deleted, hence the protected destructor.
+struct ImageSource {
+    virtual int32_t Count() const = 0;
+    // The index is within 0 to Count() - 1; size may be null.
+    virtual const uint8_t* Block(int32_t index, int32_t* size) const = 0;
+    virtual int64_t TotalSize() const = 0;
+    virtual bool Contains(uint64_t at) const = 0;
+
+protected:
+    ~ImageSource() = default;
+};
+
 struct Recorded {
-    const uint8_t* table = nullptr;
-    int32_t count = 0;
-    // Used for a recorded table only; with the program's images it stays 0 and the sum is taken
-    // from the cache when asked for.
-    int64_t totalSize = 0;
-    // The program's own images are recorded without a table: each block is made on first use.
-    bool program = false;
+    // Null until an Init call picks one.
+    const ImageSource* source = nullptr;
     // Neither Init touches this, so the maker may be installed before or after the images are
     // recorded.
     BuiltinImageTextureMaker maker = nullptr;
@@ -48,6 +55,46 @@
 int32_t Get32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
+
+// A caller's table, read in place.
+struct TableSource final : ImageSource {
+    const uint8_t* table = nullptr;
+    int32_t count = 0;
+    int64_t totalSize = 0;
+
+    // Keeps the pointer without copying, so the table must outlive its use here.
+    void Record(const uint8_t* from) {
+        table = from;
+        count = from ? Get32(from) : 0;
+        totalSize = 0;
+        // The count is read as signed, so one with its top bit set also ends up as an empty table.
+        if (count <= 0) {
+            count = 0;
+            return;
+        }
+        for (int32_t k = 0; k < count; ++k) totalSize += Get32(table + 4 + 8 * k);
+    }
+
+    int32_t Count() const override { return count; }
+
+    const uint8_t* Block(int32_t index, int32_t* size) const override {
+        // For index 2 the size is at byte 20 and the offset at byte 24; the offset counts from the
+        // table's start.
+        const uint8_t* entry = table + 4 + 8 * index;
+        if (size) *size = Get32(entry);
+        return table + Get32(entry + 4);
+    }
+
+    int64_t TotalSize() const override { return totalSize; }
+
+    // Without a table the total is 0, so the range is empty.
+    bool Contains(uint64_t at) const override {
+        const auto start = reinterpret_cast<uint64_t>(table);
+        return at >= start && at < start + static_cast<uint64_t>(totalSize);
+    }
+};
+
+TableSource s_table;
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -92,6 +139,37 @@
     }
     return p.block[index];
 }
+
+// The program's own images, each made on first use. The blocks stay in Program(), so they are kept
+// whichever source is picked later.
+struct ProgramSource final : ImageSource {
+    int32_t Count() const override { return kBuiltinImageCount; }
+
+    const uint8_t* Block(int32_t index, int32_t* size) const override {
+        const std::vector<uint8_t>& block = ProgramBlock(index);
+        if (size) *size = static_cast<int32_t>(block.size());
+        return block.data();
+    }
+
+    // Reads the cache directly instead of through ProgramBlock, so asking for the total does not
+    // cause any image to be drawn.
+    int64_t TotalSize() const override {
+        int64_t total = 0;
+        for (const std::vector<uint8_t>& block : Program().block) total += static_cast<int64_t>(block.size());
+        return total;
+    }
+
+    bool Contains(uint64_t at) const override {
+        for (const std::vector<uint8_t>& block : Program().block) {
+            if (block.empty()) continue;
+            const auto start = reinterpret_cast<uint64_t>(block.data());
+            if (at >= start && at < start + block.size()) return true;
+        }
+        return false;
+    }
+};
+
+ProgramSource s_program;
 
 std::vector<uint8_t> BuildTable() {
     // The directory takes 4 + 8 * 18 = 148 bytes, so block 0 starts at 148. It is 16 + 64 * 64 * 4
@@ -122,74 +200,37 @@
     return table->data();
 }
 
-// Keeps the pointer without copying, so the table must outlive its use here.
 void BuiltinImages_Init(const uint8_t* table) {
-    s_images.program = false;
-    s_images.table = table;
-    s_images.count = table ? Get32(table) : 0;
-    s_images.totalSize = 0;
-    // The count is read as signed, so one with its top bit set also ends up as an empty table.
-    if (s_images.count <= 0) {
-        s_images.count = 0;
-        return;
-    }
-    for (int32_t k = 0; k < s_images.count; ++k) s_images.totalSize += Get32(table + 4 + 8 * k);
+    s_table.Record(table);
+    s_images.source = &s_table;
 }
 
 void BuiltinImages_Init() {
-    s_images.table = nullptr;
-    s_images.program = true;
-    s_images.count = kBuiltinImageCount;
-    s_images.totalSize = 0;
+    s_images.source = &s_program;
 }
 
 int32_t BuiltinImages_Count() {
-    return s_images.count;
+    return s_images.source ? s_images.source->Count() : 0;
 }
 
 const uint8_t* BuiltinImages_Block(int32_t index, int32_t* size) {
-    if (index < 0 || index >= s_images.count) {
+    // Without a source the count is 0, so every index is refused here.
+    if (index < 0 || index >= BuiltinImages_Count()) {
         if (size) *size = 0;
         return nullptr;
     }
-    if (s_images.program) {
-        const std::vector<uint8_t>& block = ProgramBlock(index);
-        if (size) *size = static_cast<int32_t>(block.size());
-        return block.data();
-    }
-    // For index 2 the size is at byte 20 and the offset at byte 24; the offset counts from the
-    // table's start.
-    const uint8_t* entry = s_images.table + 4 + 8 * index;
-    if (size) *size = Get32(entry);
-    return s_images.table + Get32(entry + 4);
+    return s_images.source->Block(index, size);
 }
 
 int64_t BuiltinImages_TotalSize() {
-    if (!s_images.program) return s_images.totalSize;
-    int64_t total = 0;
-    // Reads the cache directly instead of through ProgramBlock, so asking for the total does not
-    // cause any image to be drawn.
-    const ProgramBlocks& blocks = Program();
-    for (int32_t k = 0; k < kBuiltinImageCount; ++k) total += static_cast<int64_t>(blocks.block[k].size());
-    return total;
+    return s_images.source ? s_images.source->TotalSize() : 0;
 }
 
 bool BuiltinImages_Contains(const void* p) {
     // Compared as integers because ordering pointers into unrelated objects has no specified
     // result.
     const auto at = reinterpret_cast<uint64_t>(p);
-    if (s_images.program) {
-        const ProgramBlocks& blocks = Program();
-        for (int32_t k = 0; k < kBuiltinImageCount; ++k) {
-            if (blocks.block[k].empty()) continue;
-            const auto start = reinterpret_cast<uint64_t>(blocks.block[k].data());
-            if (at >= start && at < start + blocks.block[k].size()) return true;
-        }
-        return false;
-    }
-    if (!s_images.table) return false;
-    const auto start = reinterpret_cast<uint64_t>(s_images.table);
-    return at >= start && at < start + static_cast<uint64_t>(s_images.totalSize);
+    return s_images.source && s_images.source->Contains(at);
 }
 
 int32_t BuiltinImages_TimesMade(int32_t index) {
